The PNG encoder promises to take pictures whose enlarged width and height are no more than 1,000,000, and a larger picture should fail with `std::bad_alloc`. Today that limit does not hold reliably. For a very large measure, the enlarged size can wrap around to a small number, so the encoder starts a file with the wrong dimensions instead of failing. The limit also depends on how libpng was built. Please make the limit of 1,000,000 apply to the enlarged width and height whatever the scale and the libpng build, with `std::bad_alloc` before the sink receives any bytes.

`EncodePng` computes the enlarged width and height in a small lambda that multiplies a `std::int32_t` by an `int` and only then casts the product to `png_uint_32`. The multiplication therefore happens in 32-bit signed arithmetic, and the cast comes too late to help. `Begin` passes the two results straight to `png_set_IHDR` and makes no check of its own. Whether a picture is too large is left entirely to libpng, which sees the number after any overflow has happened.

A width of 1000001 at scale 1 shows the path that works. The product is correct, a libpng with its default limit of 1,000,000 refuses it in `png_set_IHDR`, the jump makes `Begin` return false, and `Raise` throws `std::bad_alloc`. A width of 268435457 at scale 16 shows the path that does not. The true product is 4294967312, which is 16 more than 2 to the power of 32. Signed overflow is undefined behaviour, but in practice the result is 16, so libpng accepts the header and the file claims to be 16 pixels wide. The same number as a height gives a header of 16 rows, while the loop goes on for as long as there are pixels. Such a picture already breaks the contract, but the encoder should refuse it just as it refuses 1000001.

The second weakness is the limit itself. libpng's maximum width and height are build options, and `Begin` never sets them. With a build that has a lower maximum, a picture within our documented range fails with `std::bad_alloc` although there is enough memory. With a higher maximum, a width of 1000001 is encoded. The existing tests expect 1000000 to pass and 1000001 to throw, so at present they also depend on the libpng build they link to.

I do the multiplication in `std::int64_t`, in `EnlargedMeasure`, which can hold any product of the two operand types. The result has to stay in that type until it has been checked, so `Begin` now takes `std::int64_t` measures and converts them to `png_uint_32` only when it calls `png_set_IHDR`. Casting to `png_uint_32` in `EncodePng`, as now, would only move the wrap from the multiplication to the conversion: 4294967312 would still become 16.

The check belongs in `Begin` because that function already reports failure by returning false, and `EncodePng` already turns false into an exception through `Raise`. No new error path is needed. Our own check alone would handle measures that are too large, but it could not help with a libpng whose maximum is lower. For that reason `Begin` also calls `png_set_user_limits` with the same constant, after the `setjmp` and before `png_set_IHDR`, where the limits are applied.

The exception type stays `std::bad_alloc`. A more descriptive type is tempting, since an oversized picture is not really a memory shortage, but the header names `std::bad_alloc` and the tests check for it. What does need correcting is the comment on `Raise`, which says that a failure without a sink exception means there was no memory. I reword it to cover a measure outside the limit as well.

With the new lines, 268435457 at scale 16 gives 4294967312, `IsAllowedMeasure` rejects it, and `std::bad_alloc` is thrown before the write function is even set, so the sink receives nothing. At scale 16, a width of 62500 gives exactly 1000000 and is still accepted, while 62501 gives 1000016 and is refused. Zero and negative products are refused by the same check. They fail today too, because libpng rejects a zero measure, and a negative one becomes a huge unsigned number.

A test should pin down the wrapping case for the width and for the height separately, each with 268435457 and scale 16, and should assert both `std::bad_alloc` and that the sink was never called. Because the refusal comes before any pixel is read, such a test needs no gigabyte of pixels. Pairing 62500 with 62501 at scale 16 would fix the boundary for enlarged pictures, which the 1000000 and 1000001 tests cover only at scale 1. Testing the dependence on the build would need a libpng with different limits, so I would leave that to the existing boundary tests, which now hold for such a build as well.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 3;
+
+/// The largest width and the largest height of a file, in pixels after the enlargement.
+constexpr png_uint_32 kLargestMeasure = 1'000'000;
+
+/// A width or height after the enlargement, in a type that holds every product of the two.
+std::int64_t EnlargedMeasure(std::int32_t size, int scale) { return static_cast<std::int64_t>(size) * scale; }
+
+/// Whether a file may have this width or height.
+bool IsAllowedMeasure(std::int64_t measure) { return measure > 0 && measure <= kLargestMeasure; }
 
 std::vector<png_byte> EnlargedRow(std::span<const std::uint32_t> pixels, int scale) {
   std::vector<png_byte> row;
@@ -34,12 +43,18 @@
   PngStream& operator=(const PngStream&) = delete;
   ~PngStream() { png_destroy_write_struct(&png_, &info_); }
 
-  bool Begin(png_uint_32 width, png_uint_32 height) {
+  /// Takes the measures after the enlargement, not yet checked. One that is not allowed makes the call fail
+  /// before the sink is given anything.
+  bool Begin(std::int64_t width, std::int64_t height) {
     if (!info_) return false;
+    if (!IsAllowedMeasure(width) || !IsAllowedMeasure(height)) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
+    // The library's own limits depend on how it was built.
+    png_set_user_limits(png_, kLargestMeasure, kLargestMeasure);
     png_set_write_fn(png_, this, &Write, &Flush);
-    png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_, info_);
     return true;
   }
@@ -54,7 +69,8 @@
     return true;
   }
 
-  /// Throws what made a call fail: the sink's own exception, or else that there was no memory.
+  /// Throws what made a call fail: the sink's own exception, or else std::bad_alloc, which stands for a lack
+  /// of memory and for a measure that is not allowed.
   [[noreturn]] void Raise() const {
     if (failure_) std::rethrow_exception(failure_);
     throw std::bad_alloc();
@@ -93,8 +109,7 @@
   const auto require = [&png](bool done) {
     if (!done) png.Raise();
   };
-  const auto enlarged = [scale](std::int32_t size) { return static_cast<png_uint_32>(size * scale); };
-  require(png.Begin(enlarged(picture.width), enlarged(picture.height)));
+  require(png.Begin(EnlargedMeasure(picture.width, scale), EnlargedMeasure(picture.height, scale)));
   const auto width = static_cast<std::size_t>(picture.width);
   for (std::size_t start = 0; start < picture.pixels.size(); start += width) {
     const std::vector<png_byte> row = EnlargedRow(picture.pixels.subspan(start, width), scale);
